The message texts use "%d" and "%i" for numbers, but FormatPrintfResource fills in "%s" only. A text such as "adding media %d - %s" keeps its raw code, and the number given for it lands in the name's place. A whole number passed as the next argument should fill "%d" or "%i", in the order of the text. Any other argument should leave that code standing and go on to the next placeholder, as today. The build should also reject a text with more than two printf placeholders, a repeated or mixed-in "%1", or any other percent sign.

FormatPrintfResource loads the text and then runs over its two arguments. For each argument it searches for the literal "%s", replaces those two characters and continues behind the inserted text. Its comment says outright that "%d" and "%i" are not recognised and stay in the text. So the gap is a known limit of the function and not a slip in its loop.

The limit matters because the table does use number codes. With IDS_SCAN_ADDING, whose text is "adding media %d - %s", and the arguments "3" and "song", the present loop skips "%d" and finds "%s" at position 18. It puts "3" there. The search for the second argument starts at 19, finds nothing and breaks. The result is "adding media %d - 3", and "song" is lost without any sign.

The cause is that arguments are matched to "%s" codes alone, while the texts count every code as a place. What I need is one search that finds the next printf placeholder of any supported kind, so that the order of the arguments follows the order in the text. FindPrintfPlaceholder does this for "%s", "%d" and "%i", and it passes over a percent sign that is followed by anything else.

The simplest rule would let every placeholder take the next argument, whatever it holds. I decide against it, because a call with IDS_SCAN_ADDING and only "song" gives "adding media %d - song" today. Code that fills in the number itself afterwards could depend on that. Under the simplest rule, "song" would move into the number's place and the empty second argument would erase the "%s".

Instead, a number code takes the next argument only when that argument is a whole number. Otherwise the code stays in the text, and the same argument is offered to the next placeholder. This also suits the meaning of "%d", since a title that is not a whole number never shows up where a count belongs. With "song" alone the new loop skips "%d" and fills "%s", so the result is the same as today.

With "3" and "song" the new loop finds "%d" at position 13, accepts "3" and continues at 14. It then finds "%s" at 17 and inserts "song", which gives "adding media 3 - song". A text with a single number code works with one argument: IDS_EDIT_EVENT and "5" give "Edit Event 5". The second argument is then empty and unused, because no placeholder remains when the loop looks for one.

One ambiguous case remains. If a caller passes only a name and that name consists of digits, such as "1999", it counts as a number and goes into "%d", and the empty second argument then fills "%s". The function receives plain strings, so it cannot tell such a title from a count. Any call that passes just the name for a text with both codes has to be checked for this, and it should pass the number as the first argument.

IsWholeNumber accepts an optional minus sign followed by at least one digit, which is the form std::to_string gives for an integer. An empty string, a lone "-" and "3.5" are refused, so an omitted second argument cannot blank out a number code. I don't convert the argument to an integer, because its characters go into the text as they are. That way there is no range limit and no conversion error to handle.

Texts that contain only "%s" keep their results. The first one found takes the first argument, the second one takes the second, and the search still resumes behind the inserted text. A file name that itself contains "%s" or "%d" is therefore not scanned for placeholders. The callers I know of pass the media kind for a title, or an encoder name and its library file, and both are "%s" uses that go through this same path.

I keep the public signature. An overload that takes an int would need a new declaration and would fix the positions of the number and the text in its parameter list. Strings are enough, since a caller can pass std::to_string of its count. The declaration's own comment speaks of "%s" only, so it will probably deserve a wider wording at some point, but nothing in the interface depends on it.

The function can fill two placeholders at most, yet nothing stops someone from writing a text with three, or with a code such as "%u" that neither format function knows. The table already has a compile-time check for its order, so the natural place for this rule is a second static_assert beside it. It costs nothing at run time, and it fails where the text is written and not in a message box.

The rule allows up to two printf placeholders, or a single "%1" with no printf placeholder beside it. FormatStringResource replaces the first "%1" only, so a second one would stay in the text. A mixed text could not be finished by either function alone. Any other percent sign is refused, including one at the end of a text. That forbids a literal percentage in a message, which I accept because neither function has an escape for it. The present texts have to meet this rule as well, or the build stops.

Both the check and the formatting function use IsPrintfCode, so they cannot disagree about which codes count. The limit of two is shared in the same way: kMaxPrintfArguments sizes the argument array and bounds the count in the check. The helpers take std::string_view, whose search functions are constexpr in C++17, so the compiler can run the check over the literals. The formatting function can pass its std::string to the same search without a copy.

A test should pin the mixed text with "3" and "song", a lone number in IDS_EDIT_EVENT, and "song" alone leaving "%d" in place. It should also cover "-5" as a valid number, and an argument that contains "%d" and is inserted before a later placeholder, since a search that restarted too early would go wrong there. The encoder text with its two "%s" is worth keeping as a guard for the old behaviour. The table rule needs no run-time test, because a text that breaks it does not compile.

@@ -1,14 +1,16 @@
 /*
  * Keeps the message texts in one constant array sorted by id and hands out copies of them.
  * LoadStringResource finds a text by binary search; both format functions start from its result
- * and fill in placeholders, so an unknown id ends as an empty text there too. A compile-time check
- * guards the order the search depends on. Nothing here changes at run time, so calls need no
- * locking.
+ * and fill in placeholders, so an unknown id ends as an empty text there too. Compile-time checks
+ * guard the order the search depends on and the placeholders the format functions can fill.
+ * Nothing here changes at run time, so calls need no locking.
  */
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,8 @@
     const char* text;
 };
 
-// Keep in ascending id order: lookup is a binary search.
+// Keep in ascending id order: lookup is a binary search. A text may hold up to two of "%s", "%d"
+// and "%i", or a single "%1"; any other percent sign stops the build.
 constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "Tavello Pro\n\nTavel\ntavello files (*.tvl) \n.tvl\nTavello.Document\nTavello Document"},
     {IDS_SELECT_WAVE, "Select a wave file"},
@@ -118,6 +121,66 @@
 // ids count too: the captions run from 32230 to 32243 and must stay below IDS_FIND_ALL at 32260.
 static_assert(IsSorted(), "the string table must stay in ascending id order without repeats");
 
+// The number of arguments FormatPrintfResource takes, and so the most printf placeholders that one
+// text may hold.
+constexpr std::size_t kMaxPrintfArguments = 2;
+
+// The codes that stand for a whole number.
+constexpr bool IsNumberCode(char code)
+{
+    return code == 'd' || code == 'i';
+}
+
+constexpr bool IsPrintfCode(char code)
+{
+    return code == 's' || IsNumberCode(code);
+}
+
+// Position of the first "%s", "%d" or "%i" that starts at from or later, npos without one.
+constexpr std::size_t FindPrintfPlaceholder(std::string_view text, std::size_t from)
+{
+    for (auto at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (at + 1 < text.size() && IsPrintfCode(text[at + 1]))
+            return at;
+    return std::string_view::npos;
+}
+
+// Tells whether one of the two format functions can fill all placeholders of the text.
+constexpr bool IsFillable(std::string_view text)
+{
+    std::size_t printfCodes = 0;
+    std::size_t numbered = 0; // how often "%1" occurs
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char code = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (IsPrintfCode(code))
+            ++printfCodes;
+        else if (code == '1')
+            ++numbered;
+        else
+            return false;
+    }
+    // Each function knows its own kind only, so a text must not mix them.
+    return numbered == 0 ? printfCodes <= kMaxPrintfArguments : numbered == 1 && printfCodes == 0;
+}
+
+constexpr bool AllFillable()
+{
+    for (const StringEntry& entry : kStrings)
+        if (!IsFillable(entry.text))
+            return false;
+    return true;
+}
+static_assert(AllFillable(), "a text may hold up to two of %s, %d and %i, or one %1, and no other %");
+
+// True for digits with an optional minus sign before them, as std::to_string writes an integer.
+bool IsWholeNumber(std::string_view argument)
+{
+    if (!argument.empty() && argument.front() == '-')
+        argument.remove_prefix(1);
+    return !argument.empty() &&
+           argument.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 // An empty result may also be a real entry, as for IDS_BAR_CROSSFADER, so callers cannot tell it
@@ -134,8 +197,8 @@
     return it->text;
 }
 
-// Replaces the first "%1" only and inserts the argument as it is. With IDS_ASK_TO_SAVE and "a.tvl"
-// the result is "Save changes to a.tvl?".
+// Replaces the first "%1" only, as the table check allows no second one, and inserts the argument
+// as it is. With IDS_ASK_TO_SAVE and "a.tvl" the result is "Save changes to a.tvl?".
 std::string FormatStringResource(int id, const std::string& argument)
 {
     std::string text = LoadStringResource(id);
@@ -146,23 +209,29 @@
     return text;
 }
 
-// Replaces up to two "%s" from left to right; other printf codes such as "%d" or "%i" are not
-// recognised and stay in the text. IDS_ENCODER_NOT_FOUND with "X" and "y.so" begins "X encoder
-// (y.so) not found".
+// Replaces up to two of "%s", "%d" and "%i" from left to right. IDS_SCAN_ADDING, "adding media %d
+// - %s", with "3" and "song" gives "adding media 3 - song"; IDS_EDIT_EVENT, "Edit Event %i", with
+// "5" gives "Edit Event 5". A number code takes whole numbers only: with "song" alone the first
+// text becomes "adding media %d - song".
 std::string FormatPrintfResource(int id, const std::string& first, const std::string& second)
 {
     std::string text = LoadStringResource(id);
-    const std::string* args[] = {&first, &second};
-    std::string::size_type from = 0;
-    for (const std::string* arg : args) {
-        const auto at = text.find("%s", from);
-        // A text with fewer placeholders than arguments ignores the rest.
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, *arg);
+    const std::string* const args[kMaxPrintfArguments] = {&first, &second};
+    std::size_t next = 0;
+    auto at = FindPrintfPlaceholder(text, 0);
+    // A text with fewer placeholders than arguments ignores the rest.
+    while (at != std::string::npos && next < kMaxPrintfArguments) {
+        const std::string& argument = *args[next];
+        if (IsNumberCode(text[at + 1]) && !IsWholeNumber(argument)) {
+            // The code stays in the text and the argument is kept for the next placeholder.
+            at = FindPrintfPlaceholder(text, at + 2);
+            continue;
+        }
+        text.replace(at, 2, argument);
+        ++next;
         // Continues behind the inserted argument, so a "%s" inside a file name is not taken for
         // the next placeholder. With "a%s" inserted at 0, the search goes on from 3.
-        from = at + arg->size();
+        at = FindPrintfPlaceholder(text, at + argument.size());
     }
     return text;
 }
